Several checks in the frequency stage tests join two texts and compare the result with one literal, such as "435.000001435.007256" or "Doppler Hz.7255". A character that moves from one label to its neighbour goes unnoticed, and a failure does not say which text is wrong. Check each of these captions and sent frequencies by itself, and have a failing caption in the label readouts name its control. The counter gate test also repeats the same two statements whenever it moves the downlink base. State that step once, and keep the values and the order of the passes.

The checks on the readouts add captions together before comparing them. In the readout test, `lbl_DnFreq` and `lbl_DnDop` become "435.000001435.007256", and `lbl_DnText` and `lbl_DnVal` become "Doppler Hz.7255". The gate test does the same with `gate.caption` and `h.sentDown()`, the freeze test with `lbl_DopCor` and its neighbours, and the parking test with the two sent frequencies. This saves a line each time, but the reader has to work out where one text ends and the next begins.

It also makes most of these checks weaker than they look. If `lbl_DnText` showed "Doppler Hz" and `lbl_DnVal` showed ".7255", the sum would still be "Doppler Hz.7255" and the present check would pass, although both labels would be wrong. With one comparison per control, the first is compared with "Doppler Hz." and the second with "7255", and both fail. The checks that put a blank between their two texts are less exposed to this, but they still report two facts as one.

The gate test has the most confusing case. After the downlink has moved by 50 Hz and then by 1 Hz more, it expects `gate.caption + h.sentDown()` to equal "435000091". That literal is just a nine-digit frequency, so the check silently says that the gate caption is empty. If the gate failed to trip and still showed a count of 51 with the old frequency, the failure would print "51435000040", which somebody then has to take apart. Two checks, one for an empty caption and one for "435000091", state the intent directly.

For the labels I want one small helper, `expectCaptions`, which takes pairs of control name and expected caption and compares each pair separately. The name then stands right beside its text, and the repeated `h.display[...].caption` expressions go away. `Display` has a const lookup by name, so the helper can take the station by const reference. Every comparison is an `EXPECT_EQ`, so one wrong label does not hide the ones after it.

The simplest alternative is to keep the concatenation and put a separator between the texts. That would fix the boundary, but a failure would still show one long string for several controls, and the names and texts would sit in two separate lists that have to be matched by position. Writing a plain `EXPECT_EQ` per label would also work, but it repeats the display lookup for each one. The pairs give the same precision with less noise.

A helper has one cost: a failure is reported at the line inside the helper and not at the calling line. I stream the control name into the message to make up for that. The freeze test calls the helper twice, and `lbl_DopCor` appears in both calls, but its expected text is "Click to RESTORE" in the first and "Doppler Corrected Freq's." in the second. The printed expectation therefore tells the two apart, and I see no need for scoped traces here.

Splitting the literals means deciding where each boundary lies, and the existing checks give good evidence. The freeze test compares `lbl_DnVal` alone with "7256", and the readout test compares `lbl_UpVal` alone with "2433". Both are bare digits, so the dot in "Doppler Hz.7255" belongs to `lbl_DnText`. For the kilohertz label, one literal starts with "Khz" and the other ends with it, and "Khz" is the only text that fits both places if the label reads the same in each. The boundary in "Click to RESTOREDoppler" is probably the obvious one, before "Doppler".

The second repetition is in the gate test, where the downlink base changes five times and each change is followed by `h.pass()`. I turn that into a local lambda, `passWith`, which takes the new base in MHz, stores it and runs one pass. It stays local because it serves only the steps of this test. The passes that follow the slider change and the click keep calling `h.pass()` directly, since the base does not move there.

The arithmetic deserves care, because the expected texts are exact to the hertz and the bases are binary fractions. I therefore keep the increments in MHz with the same literals: `down += 0.000040` becomes `passWith(down + 0.000040)`, which computes the same double sum and stores it in the same field. Passing whole hertz and scaling inside the lambda would read a little better, but it introduces another rounding step that could land a value on the wrong side of a hertz. The two absolute bases, 435.999971 and 435.999991, go through the lambda unchanged.

Traced with values, the sequence is as before. The base starts at 435.000001, and the second pass runs with 40 Hz added and sends "435000040". The next step adds 50 Hz, which equals the threshold that `FrequencyStation` sets, so the caption counts "50" and the sent text stays "435000040". One more hertz exceeds the threshold, so the caption is empty and "435000091" goes out. The number and order of passes must not change, because the comment says that the first two passes always send and later counts run from the last trip.

I considered breaking the gate test into separate tests for the threshold, the slider and the click. Its later expectations depend on the earlier steps, though: the caption "20" is described as still counted from the last trip. Separate tests would need new set-up and new expected values, which goes beyond making the present checks clearer. One scenario in a fixed order stays the better fit.

Only the standard headers for the initializer list and the pair have to be included in addition. The colour checks and the elapsed time check in the freeze test stay as they are, since they already compare one value each. What the tests should pin down afterwards is the exact caption of each named label, the gate caption separately from the sent text, and the parked uplink "30850000" separately from the parked downlink "29950000". Each expectation comes from a literal that is already checked, so no new behaviour is assumed beyond the boundaries discussed above.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "frequency_station.h"
 #include "frontend/headless_frontend.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using testing::FrequencyStation;
+
+// Checks the caption of each named control by itself; a failure names the control.
+void expectCaptions(const FrequencyStation& h,
+                    std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [control, caption] : expected)
+        EXPECT_EQ(h.display[control].caption, caption) << control;
+}
 
 // The link as the sample satellite has it unless a case says otherwise.
 struct DopplerCase {
@@ -86,10 +95,11 @@
     h.pass();
     h.pass();
     EXPECT_NE(status.next(h.station).find(" up 145.897568 dn 435.007256 "), std::string::npos);
-    Display& d = h.display;
-    EXPECT_EQ(d["lbl_DnFreq"].caption + d["lbl_DnDop"].caption, "435.000001435.007256");
-    EXPECT_EQ(d["lbl_DnText"].caption + d["lbl_DnVal"].caption, "Doppler Hz.7255");
-    EXPECT_EQ(d["lbl_UpVal"].caption, "2433");
+    expectCaptions(h, {{"lbl_DnFreq", "435.000001"},
+                       {"lbl_DnDop", "435.007256"},
+                       {"lbl_DnText", "Doppler Hz."},
+                       {"lbl_DnVal", "7255"},
+                       {"lbl_UpVal", "2433"}});
 }
 
 // The gate sends once the downlink's Hz part has moved more than the threshold since the last
@@ -98,16 +108,20 @@
     FrequencyStation h;
     double& down = h.station.sat.downlinkMHz;
     const Control& gate = h.display["Llb_gate"];
+    // Runs one pass with the downlink base moved to `downMHz`.
+    const auto passWith = [&](double downMHz) {
+        down = downMHz;
+        h.pass();
+    };
     h.pass();
-    down += 0.000040;
-    h.pass();  // the first two passes of the run send
+    passWith(down + 0.000040);  // the first two passes of the run send
     EXPECT_EQ(h.sentDown(), "435000040");
-    down += 0.000050;
-    h.pass();
-    EXPECT_EQ(gate.caption + " " + h.sentDown(), "50 435000040");
-    down += 0.000001;
-    h.pass();
-    EXPECT_EQ(gate.caption + h.sentDown(), "435000091");
+    passWith(down + 0.000050);
+    EXPECT_EQ(gate.caption, "50");
+    EXPECT_EQ(h.sentDown(), "435000040");
+    passWith(down + 0.000001);
+    EXPECT_EQ(gate.caption, "");
+    EXPECT_EQ(h.sentDown(), "435000091");
     EXPECT_EQ(gate.backColor, bgr::kRed);
     h.display["hs_DnFine"].value = 2;  // 20 Hz at the step of 10 Hz
     h.pass();
@@ -115,15 +129,13 @@
     EXPECT_EQ(gate.backColor, bgr::kGreen);
     h.pass();
     EXPECT_EQ(gate.caption, "20");  // still counted from the last trip
-    EXPECT_EQ(h.display["lbl_DnText"].caption + h.display["lbl_DnVal"].caption, "Khz0.02");
+    expectCaptions(h, {{"lbl_DnText", "Khz"}, {"lbl_DnVal", "0.02"}});
     h.input(InputKind::Click, "Llb_gate");
     h.pass();
     h.pass();
     EXPECT_EQ(gate.caption, "0");
-    down = 435.999971;
-    h.pass();
-    down = 435.999991;
-    h.pass();
+    passWith(435.999971);
+    passWith(435.999991);
     EXPECT_EQ(h.sentDown(), "436000010");
 }
 
@@ -134,17 +146,16 @@
     h.pass();
     h.pass();
     h.input(InputKind::DblClick, "lbl_DopCor");
-    EXPECT_EQ(h.display["lbl_DopCor"].caption + h.display["lbl_UpText"].caption,
-              "Click to RESTOREDoppler");
+    expectCaptions(h, {{"lbl_DopCor", "Click to RESTORE"}, {"lbl_UpText", "Doppler"}});
     EXPECT_EQ(h.display["lbl_DnText"].foreColor, bgr::kYellow);
     s.sat.downlinkMHz = 435.100001;
     h.post(700, InputKind::Click, "lbl_DopCor");
     frequencyStage(s);
     EXPECT_EQ(h.host.elapsedMs(), 700);
     EXPECT_EQ(h.sentDown(), "435107256");  // the last send before the freeze
-    EXPECT_EQ(h.display["lbl_DnVal"].caption, "7256");
-    EXPECT_EQ(h.display["lbl_DopCor"].caption + h.display["lbl_DnText"].caption,
-              "Doppler Corrected Freq's.Khz");
+    expectCaptions(h, {{"lbl_DnVal", "7256"},
+                       {"lbl_DopCor", "Doppler Corrected Freq's."},
+                       {"lbl_DnText", "Khz"}});
     EXPECT_EQ(h.display["lbl_DopCor"].foreColor, bgr::kDarkBlue);
 }
 
@@ -152,7 +163,8 @@
     FrequencyStation h(432.150001, 145.950001);
     h.converters(463, 116);
     tuneParkedFrequencies(h.station);
-    EXPECT_EQ(h.sentUp() + " " + h.sentDown(), "30850000 29950000");
+    EXPECT_EQ(h.sentUp(), "30850000");
+    EXPECT_EQ(h.sentDown(), "29950000");
 }
 
 }  // namespace
